The test of the direct-write retry rule is harder to read than the rule it checks. A failing write is spelled out twice. The check that a result carries the expected OS error is also spelled out twice, under different variable names. Filling the buffer and reading the file back sit in the middle of the loop, and the case table repeats its type name in every entry. Please tidy the test so that each of these is stated once and the body reads as the rule itself. The same four cases must run in the same order, with every present check kept.

The test runs four combinations of `CachedRetry` and errno through `write_all`. For each one it installs an `os.write` that refuses direct descriptors, and then it checks either the error or the retried result. The logic is sound, but the body mixes the rule with its mechanics. The mechanics are setting errno and returning -1, filling a buffer, unpacking a failed `Result<void>` and comparing the bytes that come back.

Two of these mechanics are real duplicates. The pair `errno = c.error; return -1;` appears in the first `os.write` lambda and again in the one installed once the file is cached. The pair that asserts `has_value()` is false and then compares `error().os_code` with `c.error` appears once for `written` and once for `failed`. A reader has to compare the copies to see that they mean the same thing, and a later change to how failures are checked would have to be made in both.

I give each mechanic a small function in front of the test. `refuse` sets errno and returns -1, `patterned` builds the filled `AlignedBuffer`, `expect_os_error` checks a failed result, and `expect_holds` reads the file back and compares it. `patterned` and `expect_holds` have one caller each, so they remove no duplication. They earn their place by taking loops and buffers out of a body that should say only what the rule promises. With `patterned` the buffer can also be const, which suits `write_all`, since it takes a span of const bytes.

I consider splitting the loop into one test for the retried cases and one for the failure that is not retried. That would get rid of the `continue`, but both tests would then need the same scratch file, skip condition and counting lambda, so it would trade one duplication for a larger one. I also consider a single `os.write` lambda with a flag that makes cached writes fail too. That hides the change of behaviour halfway through the case, whereas installing a second lambda under the comment "Cached now" shows it plainly. So the loop and the two lambdas stay.

The case table becomes a named array with one entry per line. Today each entry has to repeat `Case`, because the braces sit directly in the range-for and the element type must come from somewhere. With a declared array the type is written once, and the four rows can be read as a table: retry rule, errno, whether the write is retried. The values and their order do not change.

Take the entry with `CachedRetry::Invalid`, `EIO` and `false`. At present the lambda counts one refusal, sets errno to `EIO` and returns -1. The test then expects `refused` to be 1, no value in `written`, and an `os_code` equal to `EIO`, and it moves on. Afterwards the lambda still counts the refusal itself and gets the -1 from `refuse(EIO)`, and `expect_os_error(written, EIO)` makes the same two checks before the same `continue`. For `CachedRetry::AnyError` with `ENOSPC`, the write has to succeed and the descriptor must no longer be direct. The 8192 bytes must read back equal, and a second write that fails with `ENOSPC` must report `ENOSPC`, exactly as now. The pattern is the same as well: byte 37 is still 259 cut to 3.

One gtest detail needs care. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. If the `pread` count is wrong, the comparison is still skipped, but the test goes on to the cached failure and the remaining cases, where today it stops. Likewise, a result that unexpectedly succeeds no longer ends the whole test. The test still fails in both situations, and `error()` is still not read from a result that holds a value. The following steps do not depend on the bytes read back, so carrying on is safe. `ASSERT_TRUE(written.has_value())` stays in the body, because everything after it assumes a successful write.

Failure messages from the helpers point at lines inside them, but the `SCOPED_TRACE` at the top of the loop still names the errno and the rule. Each case calls `expect_os_error` only once, either for the direct write or for the cached one, so the trace is enough to tell which write is meant.

The standard includes beside this code are `<cerrno>`, `<cstdlib>`, `<string>` and `<vector>`, although the test uses `std::equal`, `std::byte` and `std::size_t`. The helper that reads back also names `std::span`. I therefore include `<algorithm>`, `<cstddef>` and `<span>` directly, so that the test does not rely on other headers to bring them in. No new case is needed, since the existing checks already pin down the behaviour and they are all kept.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
   ScratchFile& operator=(const ScratchFile&) = delete;
 };
 
+// Fails as write(2) does: errno is `error` and the result -1.
+ssize_t refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+// A buffer of `size` bytes that differ from their neighbours.
+AlignedBuffer patterned(std::size_t size) {
+  AlignedBuffer data(size);
+  for (std::size_t i = 0; i < data.span().size(); ++i) data.span()[i] = static_cast<std::byte>(i * 7);
+  return data;
+}
+
+// Expects a write that failed with the OS error `code`.
+void expect_os_error(const Result<void>& written, int code) {
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().os_code, code);
+}
+
+// Expects the file to begin with `data`.
+void expect_holds(int fd, std::span<const std::byte> data) {
+  std::vector<std::byte> back(data.size());
+  ASSERT_EQ(::pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+}
+
 // A direct write that fails as the retry rule says goes through the page
 // cache instead, whole, and the file stays cached; other failures, and any
 // failure of a cached write, are the failures they are.
@@ -40,8 +69,13 @@
     int error;
     bool retried;
   };
-  for (const Case c : {Case{CachedRetry::Invalid, EINVAL, true}, Case{CachedRetry::Invalid, EIO, false},
-                       Case{CachedRetry::AnyError, EIO, true}, Case{CachedRetry::AnyError, ENOSPC, true}}) {
+  const Case cases[] = {
+      {CachedRetry::Invalid, EINVAL, true},
+      {CachedRetry::Invalid, EIO, false},
+      {CachedRetry::AnyError, EIO, true},
+      {CachedRetry::AnyError, ENOSPC, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "error " << c.error << ", any error " << (c.retry == CachedRetry::AnyError));
     ScratchFile file;
     ASSERT_GE(file.fd.get(), 0);
@@ -53,34 +87,24 @@
     os.write = [&](int fd, const std::byte* data, std::size_t size) -> ssize_t {
       if (direct(fd)) {
         ++refused;
-        errno = c.error;
-        return -1;
+        return refuse(c.error);
       }
       return ::write(fd, data, size);
     };
-    AlignedBuffer data(8192);
-    for (std::size_t i = 0; i < data.span().size(); ++i) data.span()[i] = static_cast<std::byte>(i * 7);
+    const AlignedBuffer data = patterned(8192);
     const Result<void> written = write_all(os, file.fd.get(), data.span(), c.retry);
     EXPECT_EQ(refused, 1);
     if (!c.retried) {
-      ASSERT_FALSE(written.has_value());
-      EXPECT_EQ(written.error().os_code, c.error);
+      expect_os_error(written, c.error);
       continue;
     }
     ASSERT_TRUE(written.has_value());
     EXPECT_FALSE(direct(file.fd.get()));
-    std::vector<std::byte> back(data.span().size());
-    ASSERT_EQ(::pread(file.fd.get(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.span().begin()));
+    expect_holds(file.fd.get(), data.span());
 
     // Cached now: the same failure fails the write.
-    os.write = [&](int, const std::byte*, std::size_t) -> ssize_t {
-      errno = c.error;
-      return -1;
-    };
-    const Result<void> failed = write_all(os, file.fd.get(), data.span(), c.retry);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().os_code, c.error);
+    os.write = [&](int, const std::byte*, std::size_t) { return refuse(c.error); };
+    expect_os_error(write_all(os, file.fd.get(), data.span(), c.retry), c.error);
   }
 }
 
